When the runtime folder is refused, the reason that RpcFolder::open gives is often wrong or too thin to act on. A folder that exists but cannot be opened, for lack of permission for instance, is reported as "is not a folder". A folder that cannot be made is reported without any cause. A folder that belongs to another user comes with the advice to run chmod 700, which that user cannot follow. The reason should name the actual cause in these cases. Which folders are accepted must not change, and neither should the texts for symbolic links, for non-folders and for folders open to others.

RpcFolder::open reports failure in two ways: it returns nothing, and it stores a sentence through why when the caller passed a pointer. The accept or refuse decision is sound. The sentence is the weak part, because several different failures end in the same words, and some of those words are untrue for the failure that produced them.

The clearest case is the branch for fd < 0. It calls lstat, answers with the symbolic link text if a link is there, and says "is not a folder" for everything else. But ::open can also fail on a perfectly good folder: EACCES when its mode denies reading, EMFILE when the process has no descriptors left, ENOENT when it vanishes after the mkdir call. All of these come out as "is not a folder", which sends the reader to look for a stray file that does not exist. The errno value that would explain the failure is never consulted. The fstat check repeats the mistake on a smaller scale, since a failing fstat shares its text with the S_ISDIR test.

Take QN_RPC_DIR=/home/me/rpc, an existing folder of mode 0300 that belongs to the user, who is not root. mkdir fails with EEXIST, which is tolerated, and the open with O_RDONLY then fails with EACCES. lstat succeeds and finds no link, so today the reason is "/home/me/rpc is not a folder". With the new logic, lstat finds a directory, neither special text applies, and the reason becomes "cannot open the folder /home/me/rpc: Permission denied".

The mkdir branch is not wrong, only silent about the cause. If QN_RPC_DIR is /srv/a/b and /srv/a does not exist, the present text is "cannot make the folder /srv/a/b" and nothing more. Appending the system text alone would give "No such file or directory", which is confusing about a folder that is supposed to be missing at that moment. ENOENT from mkdir concerns the path above the folder, so I give it its own wording: "cannot make the folder /srv/a/b: a folder above it does not exist". ENOTDIR has the same problem, because a plain file somewhere in the path causes it, so it gets its own wording as well. Any other error, such as EROFS or ENOSPC, reads well in the system's words.

For the open failure I considered switching on errno, with ELOOP meaning a link and ENOTDIR meaning a non-folder. That is fragile, because O_DIRECTORY together with O_NOFOLLOW can produce ENOTDIR for a link too, and the two cases would still need lstat to separate them. Looking at what lstat finds is simpler and already half done here. A link gets the link text, anything else that is not a directory gets "is not a folder", and only what remains is described by errno. A link therefore keeps its present text whatever error the open returned.

The ownership condition joins two problems with different remedies. If st_uid differs from the effective uid, chmod 700 is no help: an ordinary user may not change the mode of a folder owned by someone else, and the mode is not the complaint. This happens easily when a program runs once under sudo and meets a folder owned by uid 1000. I split the condition, test the owner first, and state both uids, so the mismatch is plain at a glance. A folder that fails both tests gets the owner text, since that has to be settled before the mode matters.

The mode text stays exactly as it is, including its mention of belonging to the user. It is still true, its advice is right for that case, and something may well compare against it. The two tests together refuse the same folders as the joined condition: 0700 with the right owner passes, and 0750 or 0701 fails.

The order in which errno is read needs care. lstat and close can both overwrite it, so the value has to be taken before either runs. The helpers receive it as an int argument, which is evaluated before their bodies start. For failures after the open, a small refuse lambda closes the descriptor and then calls fail. Its text argument is complete before the close happens, so fstat's error survives. The lambda also replaces close calls that would otherwise be repeated in each of the four refusals.

For the system's wording I use std::generic_category().message rather than std::strerror. std::strerror may hand back a shared buffer, and I have no reason to assume that open is called from only one thread. The cost is one standard header, <system_error>.

The helpers sit in an unnamed namespace just ahead of open, because nothing outside this function needs them and the class declaration should not grow. The signature and the optional why are untouched. There are callers that use open() without an argument, and for them nothing observable changes, since fail still ignores the text when why is null.

Tests should pin down the text for each distinct cause. A missing parent should yield a reason that mentions a folder above. A plain file at the path should still give "is not a folder", a link should still give its text, and a 0750 folder should still suggest chmod 700. A mode 0300 folder should give a reason that starts with "cannot open the folder". That case has to be skipped when running as root, because root normally opens such a folder and the open then succeeds.

The comparison with the system's wording should go through std::generic_category().message(EACCES), not a literal, as the wording belongs to the library. The owner case needs a folder with a different uid, which an ordinary test run cannot create, though a system directory such as / serves when the tests do not run as root. The fstat failure is hard to provoke at all, and I would leave it to reading.

@@ -3,8 +3,9 @@
  * holds each exporter's secret. Random bytes come from getrandom, proofs are HMAC-SHA-256 over a
  * side tag and both nonces, and proofs are compared with CRYPTO_memcmp. RpcFolder::open picks the
  * folder from the environment and refuses links, non-folders and folders not closed to their
- * owner, then keeps a descriptor to it. read_file, read_secret, write_private_file and remove all
- * work relative to that descriptor with the openat family of calls, never by the folder's path.
+ * owner, then keeps a descriptor to it; when a system call fails, the reason it reports names the
+ * cause. read_file, read_secret, write_private_file and remove all work relative to that
+ * descriptor with the openat family of calls, never by the folder's path.
  */
 #include "platform/com/rpc/auth.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,37 @@
 bool same_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   return CRYPTO_memcmp(a, b, n) == 0;
 }
+
+namespace {
+
+// What was tried, on which folder, and the system's own words for err: EACCES ends the text with
+// "Permission denied".
+std::string system_failure(const char* tried, const std::string& dir, int err) {
+  return std::string(tried) + " " + dir + ": " + std::generic_category().message(err);
+}
+
+// The reason to give when mkdir failed with err. ENOENT and ENOTDIR are about the path that leads
+// to dir, but the system's words would read as if dir itself were at fault.
+std::string make_failure(const std::string& dir, int err) {
+  if (err == ENOENT)
+    return "cannot make the folder " + dir + ": a folder above it does not exist";
+  if (err == ENOTDIR)
+    return "cannot make the folder " + dir + ": a name above it is not a folder";
+  return system_failure("cannot make the folder", dir, err);
+}
+
+// The reason to give when dir could not be opened. What lstat finds there decides first, since a
+// link and a plain file may fail with the same error; err explains a real folder.
+std::string open_failure(const std::string& dir, int err) {
+  struct stat at {};
+  if (::lstat(dir.c_str(), &at) == 0) {
+    if (S_ISLNK(at.st_mode)) return dir + " is a symbolic link: name the folder itself";
+    if (!S_ISDIR(at.st_mode)) return dir + " is not a folder";
+  }
+  return system_failure("cannot open the folder", dir, err);
+}
+
+}  // namespace
 
 std::optional<RpcFolder> RpcFolder::open(std::string* why) {
   // The reason is stored only when the caller gave somewhere to put it, so why may be null.
@@ -90,29 +123,29 @@
   // Mode 0700 applies only to a folder made here; an existing folder keeps its mode and is judged
   // by the fstat checks below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("cannot make the folder " + dir);
+    return fail(make_failure(dir, errno));
   // The folder itself, never what a link in its place points to: whoever
   // may write where the link is could point it elsewhere at any time.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // O_NOFOLLOW makes the open fail on a symbolic link; lstat then tells a link apart from other
-  // failures, such as a plain file refused by O_DIRECTORY.
-  if (fd < 0) {
-    struct stat link {};
-    if (::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return fail(dir + " is a symbolic link: name the folder itself");
-    return fail(dir + " is not a folder");
-  }
+  // O_NOFOLLOW makes the open fail on a symbolic link and O_DIRECTORY on a plain file;
+  // open_failure tells both apart from a folder that the system would not open.
+  if (fd < 0) return fail(open_failure(dir, errno));
+  // The text is complete before the close, so an errno it reports is that of the failed call.
+  auto refuse = [&](std::string text) {
+    ::close(fd);
+    return fail(std::move(text));
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(dir + " is not a folder");
-  }
-  // Mask 077 covers every group and other bit, so 0700 passes while 0750 or 0701 fails; the owner
-  // is compared with the effective uid.
-  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    ::close(fd);
-    return fail(dir + " must belong to you and be closed to others (chmod 700)");
-  }
+  if (::fstat(fd, &st) != 0) return refuse(system_failure("cannot check the folder", dir, errno));
+  if (!S_ISDIR(st.st_mode)) return refuse(dir + " is not a folder");
+  // The owner is compared with the effective uid, and before the mode: chmod is no remedy for a
+  // folder that belongs to someone else.
+  if (st.st_uid != ::geteuid())
+    return refuse(dir + " must belong to you: its owner is uid " + std::to_string(st.st_uid) +
+                  ", and this process runs as uid " + std::to_string(::geteuid()));
+  // Mask 077 covers every group and other bit, so 0700 passes while 0750 or 0701 fails.
+  if ((st.st_mode & 077) != 0)
+    return refuse(dir + " must belong to you and be closed to others (chmod 700)");
   return RpcFolder(fd, dir);
 }
 
